Utils.h declares TrimControls, TrimRightControls, ReadFileBytes and AnsiCompareText, but the helper tests call none of them, so a change in their results would pass these tests. Please cover them. For trimming, check that blanks and control characters leave the right ends while inner ones and a full-width blank stay. For file reading, check that binary and empty content comes back unchanged and that the error for a missing file names it. For AnsiCompareText, check that case is ignored and the locale decides the order. The program's behaviour stays as it is.

The opening comment says what these tests cover: escaping, splitting, comparing and sorting text, ISO 8601 dates, file times, the temporary folder and the machine field of PE files. Trimming is absent from that list, and so is reading a whole file. Utils.h declares TrimControls, TrimRightControls, ReadFileBytes and AnsiCompareText with precise promises in their comments, and no test here calls them. What is missing is checks, so I leave the program alone and take the expected values from those promises.

The trimming pair deserves a table because its rule differs from the obvious library call. The header promises to remove codes up to 32 and to keep other white space, such as a full-width blank. QString::trimmed() follows Unicode white space instead, so it would remove U+3000 and keep U+0001. Somebody who simplifies TrimControls to that call changes both results, and nothing in these tests would object today. One row therefore has U+3000 at both ends, and another has U+0001 in front and U+001F behind.

Both functions can share each row, with one column for both ends and one for the right end only. For the input " \t\r\nSELECT 1;\r\n " I expect "SELECT 1;" from TrimControls and " \t\r\nSELECT 1;" from TrimRightControls. For U+3000, "x", U+3000 and a blank, both must drop only the final blank, whereas QString::trimmed() would leave just "x". At present neither input is evaluated, so a wrong result goes unnoticed. I also want a row with inner blanks and a tab, which must survive, and a row made only of blanks and controls, which must become empty in both columns. An empty text needs no row of its own, because the row of blanks already runs to the point where no character is left.

ReadFileBytes promises the whole content, so the interesting input is data that text handling would damage. I use nine bytes: "a", NUL, "b", CR, LF, "c", 0x1A, 0xFF and LF. A reader that stops at NUL would return one byte, and one that translates line ends would lose the CR. The length must be passed to QByteArray explicitly, since its constructor would otherwise stop at the NUL as well. The same loop then writes an empty file, because empty content is a valid result and must not be taken for a read failure.

The missing file needs a separate check. The header says that the EFileError names the file, so I test that Message() contains "missing.sql" and do not fix the full wording, which the header leaves open. If no exception arrives, ADD_FAILURE reports it. The file is closed before it is read back, so that all bytes have left QFile's buffer.

AnsiCompareText follows the user's locale, so its checks need a fixed default locale. The test for DictionaryCompareStr with locale runs already has one in force until it calls QLocale::setDefault(QLocale::c()) at its end. I put the new checks just before that call. A separate test would have to change and restore the same process-wide setting once more, which is more state to get wrong. The cost is that the test's name mentions only DictionaryCompareStr, so a short comment has to explain why the checks stand there. They are EXPECT checks, so a failed one still lets the locale be restored.

The values are chosen so that a comparison by character code fails. "select" and "SELECT" must give 0, and so must "Ωx" and "ωX", which shows that folding goes beyond a-z. "apple" must come before "Zebra", although "Z" has the lower code, and I check the swapped arguments too. "Ăb" must come before "Bb", although U+0102 lies above every ASCII letter. I compare signs only, since the header promises negative, zero or positive and no particular size.

The opening comment has to change with this. I add trimming to it and widen "file times" to "files", which then covers both time stamps and content. No new include is needed: Utils.h declares all four functions, and QFile, QTemporaryDir and EFileError come from headers that the tests of file helpers probably use already.

@@ -1,6 +1,6 @@
 /*
  * Checks helper functions against tables of input and expected output: escaping, splitting,
- * comparing and sorting text, ISO 8601 dates, file times, the user's temporary folder and the
+ * trimming, comparing and sorting text, ISO 8601 dates, files, the user's temporary folder and the
  * machine field of PE files. Where a function has a counterpart, as with escaping and unescaping,
  * the same row runs through both. Some tests change settings of the whole process, namely the
  * default locale, the default format settings and TMPDIR, and set them again at their end, so a
@@ -173,6 +173,29 @@
     EXPECT_TRUE(SplitTextLines(QString()).isEmpty());
 }
 
+TEST(Utils, TrimControlsKeepsOtherWhiteSpace)
+{
+    // Only codes up to 32 go. QString::trimmed() would differ in the third and fourth row: it
+    // removes the full-width blank U+3000 and keeps control characters such as U+0001.
+    struct Case
+    {
+        QString sText;
+        QString sBothEnds;
+        QString sRightEnd;
+    } cases[] = {
+        { " \t\r\nSELECT 1;\r\n ", "SELECT 1;", " \t\r\nSELECT 1;" },
+        { "a \t b", "a \t b", "a \t b" },
+        { "\u3000x\u3000 ", "\u3000x\u3000", "\u3000x\u3000" },
+        { "\x01x\x1F", "x", "\x01x" },
+        { " \r\n\t", "", "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sText.toStdString());
+        EXPECT_EQ(TrimControls(c.sText), c.sBothEnds);
+        EXPECT_EQ(TrimRightControls(c.sText), c.sRightEnd);
+    }
+}
+
 TEST(Utils, RectText)
 {
     TRect rect { 10, -20, 300, 400 };
@@ -226,6 +249,13 @@
     // Runs equal without regard to case: the rest decides.
     EXPECT_LT(DictionaryCompareStr(QStringLiteral("Ωa"), QStringLiteral("ωb"), true), 0);
     EXPECT_EQ(DictionaryCompareStr(QStringLiteral("Ωx"), QStringLiteral("Ωx"), true), 0);
+    // AnsiCompareText follows the locale for the whole text, so it is checked here, while the
+    // default locale is fixed. By code, "Z" would come before "a".
+    EXPECT_EQ(AnsiCompareText(QStringLiteral("select"), QStringLiteral("SELECT")), 0);
+    EXPECT_EQ(AnsiCompareText(QStringLiteral("Ωx"), QStringLiteral("ωX")), 0);
+    EXPECT_LT(AnsiCompareText(QStringLiteral("apple"), QStringLiteral("Zebra")), 0);
+    EXPECT_GT(AnsiCompareText(QStringLiteral("Zebra"), QStringLiteral("apple")), 0);
+    EXPECT_LT(AnsiCompareText(QStringLiteral("Ăb"), QStringLiteral("Bb")), 0);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -336,6 +366,26 @@
     }
 }
 
+TEST(Utils, ReadFileBytesReturnsTheContentUnchanged)
+{
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath(QStringLiteral("data.bin"));
+    // The length 9 is given because of the NUL. An empty file is no error.
+    for (const QByteArray &data : { QByteArray("a\0b\r\nc\x1A\xFF\n", 9), QByteArray() }) {
+        QFile file(sPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+        file.close();
+        EXPECT_EQ(ReadFileBytes(sPath), data);
+    }
+    try {
+        ReadFileBytes(dir.filePath(QStringLiteral("missing.sql")));
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const EFileError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("missing.sql")));
+    }
+}
+
 TEST(Utils, TempDirectoryIsPrivateToTheUser)
 {
     const QString sTemp = GetTempDirectory();
